`endAtSystemCall` makes a separate executable allocation for every ntdll import it redirects. Windows hands out address space in 64 KB steps and memory in whole pages, so a stub of a few bytes costs a 4 KB page and blocks 64 KB of the test process's address space, once per import. The stubs also end up scattered, which makes them hard to recognise in a debugger.

All stubs installed by one call should share a single allocation sized for them. Which imports are redirected, how calls are counted, and aborting when the installation fails must stay as they are.

`detourSystemCalls` currently handles one module at a time and does everything in a single walk over its import table. For each slot whose name passes `isSystemCall`, it calls `VirtualAlloc` for `sizeof(Detour)` bytes, unprotects the slot, builds the stub in the new memory and stores its address in the slot. The walk never knows how many stubs it will need, and that is why each one gets its own allocation.

`VirtualAlloc` is a poor fit for objects this small. It commits whole pages, 4 KB on this platform, and a new reservation starts on a 64 KB boundary, so the rest of those 64 KB cannot serve another reservation. A `Detour` is a short run of machine code followed by one pointer, which I count as 20 bytes with 32-bit pointers. Almost everything each allocation takes is therefore waste.

Suppose the two libraries import 300 matching functions between them. The present code makes 300 allocations, commits 1,200 KB and uses up 18.75 MB of address space. With one shared block, the same 300 stubs need 6,000 bytes, which is two committed pages in one reservation. The real number of imports depends on the Windows version, but the ratio does not.

This does not break a test today as far as I can tell, but the process being ended is meant to behave like the real program up to the chosen call. Less disturbance of its address space from the test scaffolding is better, particularly in a 32-bit process. A single block also means that a code address in the debugger can be recognised as a stub by its range.

To size the block, I have to know the number of stubs before the first one is built. I could walk the import tables twice, counting first and installing second, but then both walks must apply the same filter and stay in agreement. Collecting the slot addresses in a `std::vector<void**>` needs only one walk, and the size of the vector is the count. So the walk becomes `findSystemCalls`, which only gathers slots and changes nothing.

Gathering first also lets the two libraries share one block. `detourSystemCalls` takes over the loop over `kernelbase.dll` and `kernel32.dll`, collects their slots into the same vector and allocates once. The libraries are searched in the same order as now, and slots are redirected in the order they are found. The choice of slots still rests on the same `ntdll.dll` comparison and the same `isSystemCall` test.

A small class, `DetourBlock`, owns the arithmetic: it allocates room for a given number of stubs and builds each new one behind the last. A stub must be constructed at its final address, because it stores the address of its own `original_` and a call distance relative to itself. For that reason `add` uses placement new directly in the block, and I do not build the stubs in a vector and copy them over. The block has no destructor that frees it, since the import slots point into it for the rest of the process's life.

Sharing pages raises one question about protection. `redirect` calls `VirtualProtect`, which probably reaches the system through an import that already has a stub by then, so stubs in the block can run while later ones are still being written next to them. The pages therefore have to be writable and executable at the same time during installation. The present code already uses `PAGE_EXECUTE_READWRITE`, and I keep it, with a comment giving the reason. Toggling the protection between stubs would remove execute access from code that is needed to make the next change.

An empty result needs care. Today a library without matching imports simply causes no allocation. With a block sized from the count, zero slots would ask `VirtualAlloc` for zero bytes, which fails, and the constructor would abort. `detourSystemCalls` returns early when the vector is empty, so that case still does nothing. With exactly one slot, the new code makes one allocation and redirects one import, just as the present code does.

Failure should also end the same way. A failed `VirtualAlloc` or a failed attempt to unprotect a slot still calls `std::abort`. The vector introduces a new way to fail, because growing it can throw `std::bad_alloc`. I mark `detourSystemCalls` as `noexcept`, so that this ends the process too and does not reach a caller that has never had to expect an exception from here.

The order in `endAtSystemCall` matters for the count. `callsLeft` is set after the stubs are installed, and the vector must be gone by then as well, so that releasing its memory cannot count against the new limit. Keeping the vector local to `detourSystemCalls` guarantees that. The saving process used by the tests passes a number from its command line to `endAtSystemCall`, and that number keeps its meaning. If a process calls the function again, it wraps the slots once more as it does now; the only difference is that installation makes fewer allocations that count against a limit still pending.

No new behaviour needs a test of its own, but the existing contract is worth pinning down: with a limit of 1, the next redirected call ends the process with exit code 1, and with a limit larger than the process ever reaches, it finishes normally. The second case exercises many stubs from the shared block, so a wrong offset or a wrong jump target between neighbours would most likely show up there as a crash.

@@ -3,7 +3,8 @@
  * leaves behind. endAtSystemCall rewrites the import tables of kernelbase.dll and kernel32.dll so
  * that each named import from ntdll.dll starting with "Nt" first runs a Detour stub. The stub
  * calls countSystemCall, which counts callsLeft down and terminates the process when it reaches
- * zero, and then jumps on to the real function.
+ * zero, and then jumps on to the real function. The stubs share one block of executable memory,
+ * which is sized after all imports to redirect have been found.
  */
 #include "tests/scheduler/model/systemcalls.h"
 
@@ -11,10 +12,13 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
+#include <vector>
 
 namespace test {
 namespace {
@@ -53,6 +57,28 @@
     void* original_;
 };
 
+/// Executable memory with room for a fixed number of stubs. It is never freed, since the import
+/// slots lead into it until the process ends.
+class DetourBlock {
+public:
+    // The memory is writable and executable at once, because stubs already in use may run while
+    // later ones are still being built beside them.
+    explicit DetourBlock(std::size_t capacity)
+        : next_(static_cast<Detour*>(VirtualAlloc(nullptr, capacity * sizeof(Detour), MEM_COMMIT | MEM_RESERVE,
+                                                  PAGE_EXECUTE_READWRITE))) {
+        if (!next_)
+            std::abort();
+    }
+
+    /// Builds the next stub. Must not be called more often than the capacity allows.
+    Detour* add(void* const& systemCall) {
+        return new (next_++) Detour(systemCall);
+    }
+
+private:
+    Detour* next_; ///< where the next stub goes
+};
+
 template<class Type>
 Type* at(HMODULE module, DWORD offset) {
     return reinterpret_cast<Type*>(reinterpret_cast<char*>(module) + offset);
@@ -73,8 +99,8 @@
            std::string_view(at<IMAGE_IMPORT_BY_NAME>(module, name.u1.AddressOfData)->Name).starts_with("Nt");
 }
 
-/// Redirects all functions named "Nt..." that the module imports from ntdll.dll.
-void detourSystemCalls(HMODULE module) {
+/// Appends the import slots of all functions named "Nt..." that the module imports from ntdll.dll.
+void findSystemCalls(HMODULE module, std::vector<void**>& slots) {
     // Descriptors end at one whose Name is 0; the comparison with ntdll.dll ignores case.
     for (const auto* from = importsOf(module); from->Name != 0; ++from) {
         if (lstrcmpiA(at<char>(module, from->Name), "ntdll.dll") != 0)
@@ -84,28 +110,41 @@
         const auto* name = at<IMAGE_THUNK_DATA>(module, from->OriginalFirstThunk);
         auto* address = at<void*>(module, from->FirstThunk);
         for (; name->u1.AddressOfData != 0; ++name, ++address) {
-            if (!isSystemCall(module, *name))
-                continue;
-            // Each import gets its own executable allocation; failing to allocate or to unprotect
-            // the slot aborts the process.
-            void* const code =
-                VirtualAlloc(nullptr, sizeof(Detour), MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
-            DWORD protection = 0;
-            if (!code || !VirtualProtect(address, sizeof *address, PAGE_READWRITE, &protection))
-                std::abort();
-            *address = new (code) Detour(*address);
-            // Puts the slot's earlier protection back once it holds the stub.
-            VirtualProtect(address, sizeof *address, protection, &protection);
+            if (isSystemCall(module, *name))
+                slots.push_back(address);
         }
     }
+}
+
+/// Makes an import slot lead to the stub. Aborts the process if the slot cannot be unprotected.
+void redirect(void** slot, Detour* detour) {
+    DWORD protection = 0;
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection))
+        std::abort();
+    *slot = detour;
+    // Puts the slot's earlier protection back once it holds the stub.
+    VirtualProtect(slot, sizeof *slot, protection, &protection);
+}
+
+/// Redirects the system calls of both libraries to stubs in one block. It is noexcept so that
+/// running out of memory for the slots ends the process, like any other failure here.
+void detourSystemCalls() noexcept {
+    std::vector<void**> slots;
+    // The C runtime and the program call the system through these two libraries.
+    for (const char* const name : {"kernelbase.dll", "kernel32.dll"})
+        findSystemCalls(GetModuleHandleA(name), slots);
+    // VirtualAlloc fails for a size of 0.
+    if (slots.empty())
+        return;
+    DetourBlock block(slots.size());
+    for (void** const slot : slots)
+        redirect(slot, block.add(*slot));
 }
 
 } // namespace
 
 void endAtSystemCall(unsigned number) {
-    // The C runtime and the program call the system through these two libraries.
-    for (const char* const name : {"kernelbase.dll", "kernel32.dll"})
-        detourSystemCalls(GetModuleHandleA(name));
+    detourSystemCalls();
     // Set last, so the calls made while installing the stubs count against the earlier value,
     // initially 0 for no limit.
     callsLeft = number;
